When the opponents play one after another, the loop that runs their turns never learns directly how a turn ended. It reads the seat's raised flag and the street afterwards, so one flag serves both as the raise waiting for the human and as a stop signal, and comments have to explain why that is safe. The code that blanks status labels also stands twice in slightly different forms. Please rework this so that a turn reports its own ending and the blanking exists once. Play order, labels, buttons and listener calls must stay the same, and existing callers must compile unchanged.

The weak point is how `runturns` decides whether to go on. It calls `turn`, which returns nothing, and then looks at `table.state.seat(code).raised` and at `table.state.street`. Both are side effects of the turn, and the loop works backwards from them to what happened. The turn knew the answer at each of its return statements and dropped it.

The raised flag makes this more fragile than it looks. Its main job is to mark the opponent whose raise, or big blind, still waits for the human's answer. The loop gives it a second job as a stop signal. That is why the comment in `runturns` has to argue that a big blind's flag from before the chain does no harm, because each turn clears its own flag first. The comment in the raising part has to add that the raised flag stops the chain even when a fold has already given the human the pot. Someone who changes when the flag is cleared could break the order of play without touching the loop.

I want the turn to state its result. There are three results that matter: the next seat plays, the seat raised, or the turn ran the showdown. A small enum, `TurnOutcome`, names them as `nextPlays`, `raised` and `handOver`. A check and a seat that is out of the hand both give `nextPlays`, because the chain treats them alike and nothing else asks for the difference.

A plain `bool` would be enough for the loop, but `return true` after a showdown and `return true` after a raise would say nothing about why play stops, and the reader would need a comment again. I also do not want to change `turn` itself to return the enum. It is declared as returning `void` in a header, and a test calls it directly, so its declaration should stay as it is. The body therefore becomes a local function, `takeTurn`, and `turn` is a thin wrapper that discards the outcome explicitly. I mark `takeTurn` as `[[nodiscard]]`, so that a later caller cannot ignore the outcome by accident.

With that in place the loop has one condition: it returns when `takeTurn` gives anything but `nextPlays`. Take Master, seat 3, checking on the flop. Today the flag was cleared at the start of the turn and the street is 2, so both halves of the old condition are false and Champ, seat 2, plays next. With the new code the check returns `nextPlays` and Champ plays next as well.

Now take Geek, seat 4, raising. Today the raising part sets the flag for seat 4 and clears it for the other opponents, and the loop stops because it finds that flag set. With the new code the function ends with `TurnOutcome::raised` and the loop stops for that reason. The flag is still set as before, because the human's answer depends on it. Only its second job goes away.

The case where the answers to a raise put the fifth opponent out needs care. `answerEach` reports it through its result, which is deliberately discarded here, and the turn still blanks the earlier labels and sets the Call and raise buttons. I keep all of that, including the button calls, because changing what the window shows after such a fold would be a different task. The outcome is still `raised`, so the chain stops exactly as it does today. The comment on `raised` in the enum says that it covers this case too.

For the showdown, the old loop stops because the street equals `streetcode::handOver` after the turn. The new one stops because the turn returned `handOver` straight after calling `showdown`. These agree as long as `showdown` leaves the street at its final value, which it probably does, but that still has to be checked. Even if it did not, stopping after a showdown is the right answer, because no opponent should act once the hand has been settled.

The line `seat.raised = false` stays, but its reason changes. It no longer protects the loop. It still matters because a flag left from the big blind would otherwise look like a raise waiting for the human after the seat has had its turn. I move that explanation next to the assignment, and the comment in `runturns` now says only that an earlier flag has no say in whether the chain goes on.

The second awkward part is the status labels. After a raise, a loop walks from Freak towards the raiser and blanks the label of each seat that is in the hand. In `resumeturns`, from the flop on, another loop does the same for all the opponents, this time over the `opponents` array. Both use the same test and the same empty text, and only the end of the range differs. One helper, `clearStatusesBefore`, can take that end as a half-open bound, which is also how `answerEach` treats its range.

The two call sites then pass different bounds. If Master raises, the bound is 3 and the helper visits seats 5 and 4, as the present loop does. If Freak raises, the bound equals the starting seat and no label is touched. In `resumeturns` the bound is `seatcode::you`, so the walk is 5, 4, 3, 2, 1 and ends when `nextInPlay` reaches the human. That is the order of `opponents`, so even a recording view sees the calls in the same sequence. With only Freak and Champ in the hand, both versions write two empty texts, Freak's first. The street test around the call stays in `resumeturns`, because the raising part has no such condition.

Since nothing observable should move, the tests should pin down the sequence. One case should run the chain with a raise in the middle and check that later seats only answer it and none takes a turn of its own. Another should start with the big blind's flag already set and check that a seat that checks lets the next one play. A third should reach the showdown through the lead seat and check that it runs once. For the labels, a raise by Freak and a call on the flop with some opponents folded cover both ends of the helper's range.

@@ -7,7 +7,28 @@
 #include "opponents/street_view.h"
 #include "showdown/showdown.h"
 
-void turn(Table& table, std::int32_t code) {
+namespace {
+
+// How an opponent's turn left the play; whether the chain of turns goes on follows from this
+// alone.
+enum class TurnOutcome {
+    nextPlays, // the seat checked or is not in the hand
+    raised,    // the raise waits for the human, or its answers gave the human the pot
+    handOver,  // the turn ran the showdown
+};
+
+// Blanks the status labels of the opponents still in the hand, from Freak up to, not including,
+// `end` in play order; seatcode::you as `end` takes in all five.
+void clearStatusesBefore(Table& table, std::int32_t end) {
+    for (std::int32_t code = seatcode::freak; code != end; code = nextInPlay(code)) {
+        if (table.state.inHand(code)) {
+            table.view.setText(seatInfo(code).statuslabel, "");
+        }
+    }
+}
+
+// Plays one opponent's turn and tells how it ended.
+[[nodiscard]] TurnOutcome takeTurn(Table& table, std::int32_t code) {
     TableState& state = table.state;
     const SeatInfo& info = seatInfo(code);
     state.raiseamount = 0;
@@ -16,12 +37,14 @@
     }
     if (state.street == streetcode::handOver) {
         showdown(table);
-        return;
+        return TurnOutcome::handOver;
     }
     Seat& seat = state.seat(code);
+    // A flag from before this turn (the big blind's) must not pass for a raise that still waits
+    // for the human's answer.
     seat.raised = false;
     if (!state.inHand(code)) {
-        return;
+        return TurnOutcome::nextPlays;
     }
     state.tocall = 0;
     state.raiseamount = raisechance(state, scoreopponent(state, code));
@@ -34,7 +57,7 @@
         table.listener.seatActs(code, SeatAction::checks, 0, state.pot);
         showBankroll(table, code);
         showPot(table);
-        return;
+        return TurnOutcome::nextPlays;
     }
 
     table.view.setText(info.statuslabel, "Raises");
@@ -46,24 +69,27 @@
         state.seat(other).raised = other == code;
     }
     // The fold that puts the fifth opponent out hands the human the pot and stops the answers,
-    // but not this turn: its last two steps still run, and the raised flag stops the chain.
+    // but not this turn: its last two steps still run, and its outcome stops the chain.
     (void)answerEach(table, nextInPlay(code), seatcode::you);
-    for (std::int32_t before = seatcode::freak; before != code; before = nextInPlay(before)) {
-        if (state.inHand(before)) {
-            table.view.setText(seatInfo(before).statuslabel, "");
-        }
-    }
+    clearStatusesBefore(table, code);
     // The human can only call or fold this raise.
     table.view.setCaption(ButtonId::checkCall, "Call");
     table.view.setEnabled(ButtonId::raise, false);
+    return TurnOutcome::raised;
+}
+
+} // namespace
+
+void turn(Table& table, std::int32_t code) {
+    // A single turn has no chain to stop, so its outcome is of no use here.
+    (void)takeTurn(table, code);
 }
 
 void runturns(Table& table, std::int32_t first) {
-    // A raised flag set before the chain began (the big blind's) does not stop it: every turn
-    // clears its own flag before it decides.
+    // Only the outcome of a turn stops the chain; a raised flag set before it began (the big
+    // blind's) has no say.
     for (std::int32_t code = first; isOpponent(code); code = nextInPlay(code)) {
-        turn(table, code);
-        if (table.state.seat(code).raised || table.state.street == streetcode::handOver) {
+        if (takeTurn(table, code) != TurnOutcome::nextPlays) {
             return;
         }
     }
@@ -88,11 +114,7 @@
     table.view.setEnabled(ButtonId::raise, true);
     state.tocall = 0;
     if (state.street >= streetcode::flop) {
-        for (const std::int32_t code : opponents) {
-            if (state.inHand(code)) {
-                table.view.setText(seatInfo(code).statuslabel, "");
-            }
-        }
+        clearStatusesBefore(table, seatcode::you);
     }
     if (raiser != seatcode::pinhead) {
         runturns(table, nextInPlay(raiser));
